The comment box tests leave some ordinary ways of filling and re-entering the box unchecked. The paste case starts from an empty box, so nothing covers a second paste that arrives when part of the 256 characters is already used. Nothing types a comment letter by letter from empty past the limit, and the colour case stops at the first focus loss. Please cover these three situations: a second paste keeps just what fits, typing stops at 256, and a box clicked again turns white and stays white while a letter is typed. The paste checks should still work where the platform has no clipboard.

The paste case builds 300 letters, puts them on the clipboard, calls `paste()` and expects the first 256 with the caret at position 256. That pins down the cut for one large paste into an empty box. A user often pastes a second piece after a first one, and then the limit has to apply to the total and not to the size of the pasted piece. A box that compared only the pasted length with 256 would pass the present check and still grow too long.

The existing body cannot simply be repeated for a second paste, because of its fallback. It calls `insertPlainText` when `toPlainText().isEmpty()` holds after the paste, which is how it detects a platform without a clipboard. Once the box already holds text, that condition is false whether or not the paste worked. On such a platform the second piece would never be inserted, and the check would fail for a reason unrelated to the limit.

So I move the paste into a fixture helper, `pasteText`, which remembers the text before the paste and inserts directly when the text is the same afterwards. For an empty box this gives the same decision as today, since an unchanged empty box is an empty box. For a box with content it recognises a paste that did nothing. Asking the clipboard for its content instead would test a different thing: what matters here is whether the box received the text.

The letters also move into a helper, `letters(count)`, with the same a to z cycle as the present loop. Repeating one letter would be shorter, but then a cut that dropped the wrong characters could still give the expected text. With the cycle, index 255 is 'v' because 255 % 26 is 21, so a wrong boundary shows in the last letter. The 300-letter case keeps its input and both of its expectations, and only the way the text is built and pasted is shared.

The new paste case splits 300 letters into a piece of 200 and a piece of 100. After the first paste the box should hold exactly the 200 letters, which proves that a paste below the limit is left alone. After the second paste the expected text is `text.left(256)`, so 56 of the 100 letters fit, and the caret should be at position 256. With the old emptiness test and no clipboard, the first piece would be inserted but the second would not, and the box would stay at 200 letters.

Typing needs its own case, because a key press and a paste are different ways into the box. `CommentBox` overrides `keyPressEvent` and also has an `enforceLimit`, so there are probably two pieces of code that must agree on the limit. The nearby typing check ends at `full.left(255) + u'x'`, which covers a single letter added to 255. It does not show that the box gets from empty to 256 by key presses alone.

The new typing case sends the letters of `letters(260)` one at a time through `typeLetter`. The first 256 should stay, ending with 'v', and the last four, 'w', 'x', 'y' and 'z', should leave no trace. One comparison at the end is enough: a limit set too low gives a shorter text, a limit set too high gives a longer one, and a lost or misplaced letter breaks the cycle. Each letter depends on the caret following the previous one, so the order is checked as well.

The colour case currently finishes once the focus-out event has brought back the button colour. That leaves open whether the box can become white a second time, which is what happens whenever a user returns to the comment. I send the same press again and expect white. Then I type a letter and expect both that the letter arrived and that the background is still white. The text comparison matters, because without it a key press that was ignored would make the second colour check meaningless.

I leave some cases out on purpose. Text with line breaks near the limit depends on whether a break counts as one character or two, and `textCrLf` returns it as CR LF while the document holds a single separator. The expected value would be a guess until that is checked in the implementation. For the same reason I do not test a paste into the middle of a nearly full box, where it is not obvious which characters ought to be lost.

No new include is needed, since the helpers use the clipboard and text box classes that the paste case already uses. The helpers belong in the `Comment` fixture beside `typeLetter`, because they act on this one box and have no use in the shared `WindowTest`. The expectations rest on the behaviour `CommentBox` documents, at most `limit` characters typed or pasted and a white background while edited, so the program itself needs no change.

@@ -24,6 +24,25 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(letter));
         QApplication::sendEvent(box, &press);
+    }
+    // Letters cycling a..z: index 0 is 'a', 25 is 'z', 26 is 'a' again, so that a cut at the wrong
+    // place shows in the last letter.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
+    }
+    // Pastes at the caret through the clipboard. When the paste left the box as it was, the same
+    // text is inserted directly, so the 256-character cut is still tested through insertion.
+    void pasteText(const QString &text)
+    {
+        const QString before = ui().txtCommentaire->toPlainText();
+        QApplication::clipboard()->setText(text);
+        ui().txtCommentaire->paste();
+        if (ui().txtCommentaire->toPlainText() == before) // no clipboard on this platform
+            ui().txtCommentaire->insertPlainText(text);
     }
     // Reads the Base role of the comment box's palette, the colour a Qt text box paints behind its
     // text.
@@ -62,20 +81,25 @@
 {
     start();
     ui().chkVoirCommentaires->setChecked(true);
-    // Builds 300 letters cycling a..z: index 0 is 'a', 25 is 'z', 26 is 'a' again, so the 256th
-    // kept letter (index 255, 255 % 26 = 21) is 'v'.
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QChar(u'a' + i % 26);
-    QApplication::clipboard()->setText(text);
-    ui().txtCommentaire->paste();
-    // When the paste left the box empty, the same text is inserted directly, so the 256-character
-    // cut is still tested through insertion.
-    if (ui().txtCommentaire->toPlainText().isEmpty()) // no clipboard on this platform
-        ui().txtCommentaire->insertPlainText(text);
+    // The 256th kept letter (index 255, 255 % 26 = 21) is 'v'.
+    const QString text = letters(300);
+    pasteText(text);
     EXPECT_EQ(ui().txtCommentaire->textCrLf(), text.left(256));
     // The caret must sit right after the last kept character, position 256, not where the
     // 300-character paste would have ended.
+    EXPECT_EQ(ui().txtCommentaire->textCursor().position(), 256);
+}
+
+TEST_F(Comment, ASecondPasteKeepsOnlyWhatFits)
+{
+    start();
+    ui().chkVoirCommentaires->setChecked(true);
+    // 200 letters fit whole; of the next 100 only 56 have room.
+    const QString text = letters(300);
+    pasteText(text.left(200));
+    EXPECT_EQ(ui().txtCommentaire->textCrLf(), text.left(200));
+    pasteText(text.mid(200));
+    EXPECT_EQ(ui().txtCommentaire->textCrLf(), text.left(256));
     EXPECT_EQ(ui().txtCommentaire->textCursor().position(), 256);
 }
 
@@ -100,6 +124,17 @@
     EXPECT_EQ(ui().txtCommentaire->textCrLf(), full.left(255) + u'x');
 }
 
+TEST_F(Comment, LettersTypedOneByOneStopAtThe256th)
+{
+    start();
+    ui().chkVoirCommentaires->setChecked(true);
+    // The last four letters, 'w' to 'z', come after the box is full.
+    const QString text = letters(260);
+    for (const QChar letter : text)
+        typeLetter(ui().txtCommentaire, letter);
+    EXPECT_EQ(ui().txtCommentaire->textCrLf(), text.left(256));
+}
+
 TEST_F(Comment, TheBoxIsWhiteWhileEditedAndReturnsToTheButtonColour)
 {
     start();
@@ -120,4 +155,10 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(ui().txtCommentaire, &out);
     EXPECT_EQ(background(), face);
+    // A second click starts the editing again, and typing leaves the box white.
+    QApplication::sendEvent(viewport, &click);
+    EXPECT_EQ(background(), QColor(255, 255, 255));
+    typeLetter(ui().txtCommentaire, u'x');
+    EXPECT_EQ(ui().txtCommentaire->textCrLf(), QStringLiteral("x"));
+    EXPECT_EQ(background(), QColor(255, 255, 255));
 }
